The lookup-format test for the optical bounds table proves less than it seems to. In its table of cases, all the glyphs that have a record point at the same one, and the test looks at the glyph number and the right bound of what was read. A reader that hands a glyph its neighbour's record, or mixes up the left, top and bottom bounds, would still pass. The cases for formats 0, 2, 4 and 6 should tell records apart and check all four bounds per glyph, format 8 should join them, and a mismatch should show the records that were read.

The loop in `EveryLookupFormat` builds a table from a header, the lookup of the case and one record, `record(1, 2, 3, 4)`. It then collects the glyph numbers and checks that `x.right` is 3 for each record read. That finds a missing glyph, an extra glyph and an offset that is wrong by one field. It does not show that a glyph got the record its own lookup entry names, because there is only one record to get. Nor does it look at `left`, `top` or `bottom`.

The format 2 case shows the first gap. Its segments give glyphs 3 and 4 the offset 30 and glyph 9 the offset 30 as well. Suppose a reader kept the value of the first segment and reused it for the second. It would return glyphs 3, 4 and 9, each with a right bound of 3, and the present checks would accept that. With a second record `record(5, 6, 7, 8)` at offset 38 and glyph 9 pointing there, the same reader yields 1 2 3 4 for glyph 9 where 5 6 7 8 is expected, so the case fails. A reader that exchanged top and bottom is the other gap: it returns 1 4 3 2, the right bound is still 3, and the loop says nothing today.

So I want two records with no value in common appended to each table, and an expectation that names the whole record per glyph. The second record follows the first directly, so its offset is always the first one plus 8. The cases that expect nothing are not disturbed by the extra 8 bytes: the offset 0xFFF0 is still far beyond such a small table, the offset 2 is still inside the header, and the reversed segment still points at a good record at 24.

For the expectation I considered keeping the list of glyph numbers and adding a parallel list of left bounds. That would tell the two records apart, but it would leave the other fields to separate checks and make the cases harder to read. A list of `ot::tOpbd::Record` would be exact, but the struct declares no equality operator, and googletest would print its raw bytes on a failure. Turning the records into text solves both problems: one string comparison covers glyph, order and all four bounds, and a failure shows both lists in plain numbers. An empty string stands for no records, so the cases that end in `{}` keep their form.

In formats 4, 6 and 8, I let the lower glyph point at the later record. In format 6, glyph 2 gets the record at 38 and glyph 5 the one at 30, and in format 4 the array starts with 38 and ends with 30. A reader that walks the records in file order instead of following the offsets would then be caught. Formats 0 and 2 keep two glyphs on one shared record, because sharing is legitimate and is already tested there.

The offsets have to be worked out again where a lookup grows. The format 4 segment now covers glyphs 6 to 8, so that the zero value in the middle still checks that a glyph without a record is skipped. Its array holds three values, and 6 + 12 + 6 + 6 puts the first record at 30. Format 6 has three entries, 6 + 12 + 3 * 4, which is also 30. Glyph 12 stays as the last entry, so the limit of 10 glyphs is still tested.

Format 8 is missing from this table of cases although the test is called `EveryLookupFormat`. Its lookup for glyphs 5, 6 and 7 takes 12 bytes, so the records lie at 18 and 26. Glyph 5 takes the later one, glyph 6 has the value 0, and glyph 7 takes the earlier one.

The reader itself needs no change, and the expected results follow from rules these cases already rely on: offsets count from the start of the table, zero means no record, and glyphs come out in ascending order. `Opbd.h` states that order for `records` too. The comment about the value 3 in the third place loses its purpose, and its reasoning moves to the two records.

@@ -80,6 +80,15 @@
 // 16-bit two's complement, so -10 is stored as 0xFFF6.
 std::string record(int l, int t, int r, int b) {
     return Bytes().u16(unsigned(l) & 0xFFFF).u16(unsigned(t) & 0xFFFF).u16(unsigned(r) & 0xFFFF).u16(unsigned(b) & 0xFFFF).b;
+}
+
+// Writes each record as [glyph: left top right bottom], in the order given. Comparing these texts
+// checks every field at once, and a failure shows both lists in plain numbers.
+std::string recordText(const std::vector<ot::tOpbd::Record>& records) {
+    std::ostringstream os;
+    for (const auto& x : records)
+        os << '[' << x.glyph << ": " << x.left << ' ' << x.top << ' ' << x.right << ' ' << x.bottom << ']';
+    return os.str();
 }
 
 // A lookup value of 0 means that the glyph has no record. Of the three glyphs in the array only 6
@@ -104,44 +113,44 @@
 }
 
 TEST(Opbd, EveryLookupFormat) {
-    const std::string rec = record(1, 2, 3, 4);
+    // The two records share no value, so a glyph that is given the wrong one, or one read from an
+    // offset wrong by a field, does not match. The second lies 8 bytes after the first.
+    const std::string recs = record(1, 2, 3, 4) + record(5, 6, 7, 8);
     // The search fields of formats 2, 4 and 6 are left at 0, so the reader has to find the entries
     // without them. Segments are stored last glyph first: 4, 3, 30 gives glyphs 3 and 4 the record
     // at 30.
     const struct {
         const char* what;
         std::string lookup; // from offset 6; records are appended after it
-        // The glyphs expected, in the order the reader stores them. An empty list means that the
+        // The records expected, as recordText writes them. An empty text means that the
         // entry is passed over while the read still ends with code 0. The reversed segment points
         // at a good record, at 24, so only its glyph order rules it out.
-        std::vector<uint32_t> glyphs;
+        std::string records;
     } cases[] = {
-        // 6 + 2 + 10 * 2 = 28: the record at 28.
-        {"format 0", Bytes().u16(0).u16(0).u16(28).u16(0).u16(28).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).b, {1, 3}},
+        // 6 + 2 + 10 * 2 = 28: the records at 28 and 36.
+        {"format 0", Bytes().u16(0).u16(0).u16(28).u16(0).u16(28).u16(0).u16(36).u16(0).u16(0).u16(0).u16(0).b,
+         "[1: 1 2 3 4][3: 1 2 3 4][5: 5 6 7 8]"},
         // 6 + 12 + 6 + 6 = 30.
-        {"format 2", Bytes().u16(2).u16(6).u16(2).u16(0).u16(0).u16(0).u16(4).u16(3).u16(30).u16(9).u16(9).u16(30).b,
-         {3, 4, 9}},
+        {"format 2", Bytes().u16(2).u16(6).u16(2).u16(0).u16(0).u16(0).u16(4).u16(3).u16(30).u16(9).u16(9).u16(38).b,
+         "[3: 1 2 3 4][4: 1 2 3 4][9: 5 6 7 8]"},
         {"format 2 reversed segment", Bytes().u16(2).u16(6).u16(1).u16(0).u16(0).u16(0).u16(3).u16(4).u16(24).b, {}},
-        // 6 + 12 + 6 + 4 (array of 2, at 18 in the lookup) = 28.
-        {"format 4", Bytes().u16(4).u16(6).u16(1).u16(0).u16(0).u16(0).u16(8).u16(7).u16(18).u16(0).u16(28).b, {8}},
-        // 6 + 12 + 2 * 4 = 26; glyph 12 lies beyond the 10 glyphs of "maxp".
-        {"format 6", Bytes().u16(6).u16(4).u16(2).u16(0).u16(0).u16(0).u16(2).u16(26).u16(12).u16(26).b, {2}},
+        // 6 + 12 + 6 + 6 (array of 3, at 18 in the lookup) = 30; glyph 7 has no record.
+        {"format 4", Bytes().u16(4).u16(6).u16(1).u16(0).u16(0).u16(0).u16(8).u16(6).u16(18).u16(38).u16(0).u16(30).b,
+         "[6: 5 6 7 8][8: 1 2 3 4]"},
+        // 6 + 12 + 3 * 4 = 30; glyph 12 lies beyond the 10 glyphs of "maxp".
+        {"format 6", Bytes().u16(6).u16(4).u16(3).u16(0).u16(0).u16(0).u16(2).u16(38).u16(5).u16(30).u16(12).u16(30).b,
+         "[2: 5 6 7 8][5: 1 2 3 4]"},
+        // 6 + 12 = 18; the array covers glyphs 5, 6 and 7.
+        {"format 8", Bytes().u16(8).u16(5).u16(3).u16(26).u16(0).u16(18).b, "[5: 5 6 7 8][7: 1 2 3 4]"},
         {"unknown format", Bytes().u16(10).u16(0).u16(26).b, {}},
         {"record past the end", Bytes().u16(6).u16(4).u16(1).u16(0).u16(0).u16(0).u16(2).u16(0xFFF0).b, {}},
         {"record inside the header", Bytes().u16(6).u16(4).u16(1).u16(0).u16(0).u16(0).u16(2).u16(2).b, {}},
     };
     for (const auto& c : cases) {
-        const std::string table = Bytes().u32(0x00010000).u16(0).b + c.lookup + rec;
+        const std::string table = Bytes().u32(0x00010000).u16(0).b + c.lookup + recs;
         Read r = readOpbd(table);
         EXPECT_EQ(r.code, 0) << c.what;
-        std::vector<uint32_t> got;
-        for (const auto& x : r.records) {
-            got.push_back(x.glyph);
-            // The value 3 stands only in the third place of the record, so an offset wrong by one
-            // field would read 2 or 4 here.
-            EXPECT_EQ(x.right, 3) << c.what;
-        }
-        EXPECT_EQ(got, c.glyphs) << c.what;
+        EXPECT_EQ(recordText(r.records), c.records) << c.what;
     }
 }
 
